The tests for device and OpenCL errors each try a single sample. Out-of-range device indexes and refused work sizes are only tried on platform 0, so a message with a fixed 0 in it would pass. The broken kernel sits in only one of the three kernel sources. The error built for a failed OpenCL call is checked for its text but not for its code. Please widen these tests to the other platforms and devices of the machine, to the first value past each device limit, to all three kernel sources and to the error code, without loosening any present check.

The weakness these tests share is that each one takes a single sample. The index test reads `platforms->front()` and expects "does not exist on platform 0". The work-size test calls `FindDevice(0, 0)` and expects "Work size refused by OpenCL device 0 of platform 0 (". If the code that builds those messages printed a literal 0 instead of the index from the `DeviceConfig`, both tests would still pass. A user with two graphics cards would then be sent to the wrong line of the devices file.

An example makes this concrete. Take a machine with two platforms, the second of which has one device. The present index test never asks platform 1 for anything. With a loop over the platforms, it asks platform 1 for device 1 and for device 4. The expected texts start with "OpenCL device 1 does not exist on platform 1 (1 device" and "OpenCL device 4 does not exist on platform 1 (1 device". A fixed platform number fails at once there.

I also want both kinds of index to be tried in the same two ways. Today the platform index is only the count itself and the device index is only the count plus three. The count is the first invalid index, so it catches a comparison that is off by one. The count plus three keeps the requested index and the reported count apart, so it catches a message that prints one number twice. Each index needs both probes, so I loop over the two values for platforms and for devices.

A platform may be listed without any device. The messages these tests expect all come from platforms that have devices, and I do not know how the engine words the other case, so I skip such a platform. That does not weaken what is checked now: `KYV_REQUIRE_OPENCL` skips the test unless platform 0 has a device 0, so platform 0 is always among the platforms asked.

For the work sizes, the simplest route is to turn the present test body into a function that takes a platform and a device index, and to let the test call it for every listed device. The alternative is to wrap the body in two nested loops, which would push the whole table two levels deeper. There is a second reason for the function: a failed `ASSERT_TRUE` returns only from the function it stands in. A device that cannot be queried therefore fails the test without keeping the remaining devices from being tried.

Once several devices run through the same table, a failure has to say which device it belongs to. `SCOPED_TRACE` with both indexes does that for every assertion in the function, including the two that check `ref` and `info`. The expected start of the message is built from the same two indexes, and on device 0 of platform 0 it is exactly the text expected today.

The message should also contain the device's name. The contract of `GpuNonceEngine` says that failures carry it, and with several devices it is what a person recognises first. I compare with `info->name`, which comes from `QueryDevice` for the same device. The engine probably takes its own name from the same query. I look for the name anywhere in the message, because its exact position is not something the present test fixes.

The limits deserve a closer probe too. `tooLargeGroup` is twice the maximum work-group size, and `tooManyItems` is 64 nonces past the largest buffer. For a maximum group of 256 and a largest buffer of 1 GiB, the present values are 512 and 4160, because 1 GiB holds 4096 nonces of 262144 bytes. A check that wrongly let 257 or 4097 through would go unnoticed. The new rows ask for exactly 257 and 4097 on such a device, and they expect the same two reasons as the larger values.

Those two rows need the same care as the present ones. The group size is again used as both global and local size, so the multiple rule holds and only the group limit is broken. The item count keeps the cap of 2^31 and the local size of 1. On a device whose buffer limit reaches that cap, the two item rows become equal, which is redundant but harmless. I put the new rows at the end of the table, because the comment above it explains the numbers of "the second row" and should stay true.

The build failure has the same flaw in another form. The broken kernel is appended to `sources.nonce` only, while the program is built from `util`, `shabal` and `nonce`. If one of the other two sources were replaced by its built-in copy on the way to the compiler, a user trying a changed kernel would get no error, and no test here would notice. I therefore break each source in turn, always starting from a fresh `EmbeddedKernelSources()`, so that only one fault is present at a time. A pointer to the member of `KernelSources` keeps this a small table instead of three copies of the test.

Each broken kernel uses its own undeclared name, such as `undeclared_name_in_util`, so the name in the log proves which source the compiler read. Each name still contains `undeclared_name`, so the present expectation is kept and made stricter. Before the loop I also open an engine with `SmallDevice()` and the untouched sources, and expect "opened". Without that control, a machine on which the built-in kernels do not build would muddle the picture, since the failure would not be due to the added line. I keep this test on the one small device, because its subject is the sources and every extra device would cost three more builds.

The last gap is in `ClFail`. Only `.message` is compared, yet the function returns an `Error` that also holds an `ErrorCode`. The header promises the OpenCL code in the domain `kOpenCl`, and code that branches on the value would depend on it. Comparing with `ClCode(CL_OUT_OF_RESOURCES)` covers both the domain and the number. I add an unnamed code as well: `ClFail("Cannot run", -9999)` has to give "Cannot run: unknown OpenCL error (-9999)", because for such a code the number is the only useful part of the message.

One limit remains. On a machine with a single device the loops visit only that device, so a fixed 0 is caught only where a second platform or device exists. The boundary rows, the three sources and the code check do not depend on that, and they strengthen the tests wherever a device is present, or for the `ClFail` checks even without one. No new include is needed, since the strings, the matchers and the device listing are already in use here.

@@ -36,33 +36,46 @@
   // platform, asking for 1 must give "OpenCL platform 1 does not exist (1 platform". The expected
   // text stops before a possible plural ending.
   const size_t platformCount = platforms->size();
-  const size_t deviceCount = platforms->front().devices.size();
-
-  EXPECT_THAT(openError({platformCount, 0, 16, 4, 8192}),
-              StartsWith("OpenCL platform " + std::to_string(platformCount) +
-                         " does not exist (" + std::to_string(platformCount) + " platform"));
   // Three past the count keeps the two numbers in the message apart: with 2 devices it must name
   // device 5 and report 2.
-  EXPECT_THAT(openError({0, deviceCount + 3, 16, 4, 8192}),
-              StartsWith("OpenCL device " + std::to_string(deviceCount + 3) +
-                         " does not exist on platform 0 (" + std::to_string(deviceCount) +
-                         " device"));
+  for (const size_t index : {platformCount, platformCount + 3}) {
+    EXPECT_THAT(openError({index, 0, 16, 4, 8192}),
+                StartsWith("OpenCL platform " + std::to_string(index) + " does not exist (" +
+                           std::to_string(platformCount) + " platform"));
+  }
+  // Asking every platform shows that the message names the one asked for, not always 0.
+  for (size_t platform = 0; platform < platformCount; ++platform) {
+    const size_t deviceCount = (*platforms)[platform].devices.size();
+    if (deviceCount == 0) continue;
+    for (const size_t index : {deviceCount, deviceCount + 3}) {
+      EXPECT_THAT(openError({platform, index, 16, 4, 8192}),
+                  StartsWith("OpenCL device " + std::to_string(index) +
+                             " does not exist on platform " + std::to_string(platform) + " (" +
+                             std::to_string(deviceCount) + " device"));
+    }
+  }
 }
 
-TEST(DeviceErrors, WorkSizesTheDeviceRefuses) {
-  KYV_REQUIRE_OPENCL();
-  auto ref = FindDevice(0, 0);
+// Asks one device for work sizes beyond its limits; every refusal must name that device.
+void expectWorkSizesRefused(size_t platform, size_t device) {
+  SCOPED_TRACE("platform " + std::to_string(platform) + ", device " + std::to_string(device));
+  auto ref = FindDevice(platform, device);
   ASSERT_TRUE(ref.ok());
   auto info = QueryDevice(ref->device);
   ASSERT_TRUE(info.ok());
   // Used as both global and local size, so the multiple rule holds and the group limit alone is
   // broken.
   const uint32_t tooLargeGroup = static_cast<uint32_t>(info->maxWorkGroupSize) * 2;
+  // The smallest group past the limit, which a check that is off by one would let through.
+  const uint32_t firstTooLargeGroup = static_cast<uint32_t>(info->maxWorkGroupSize) + 1;
   // 64 nonces more than the largest buffer holds. The cap of 2^31 keeps the result within 32 bits
   // on devices with very large buffers, and the local size of 1 used with it divides any global
   // size.
   const uint32_t tooManyItems =
       static_cast<uint32_t>(std::min<uint64_t>(info->maxAllocSize / poc::kNonceSize + 64, 1u << 31));
+  // The first count that no longer fits that buffer, under the same cap.
+  const uint32_t firstTooManyItems =
+      static_cast<uint32_t>(std::min<uint64_t>(info->maxAllocSize / poc::kNonceSize + 1, 1u << 31));
 
   struct Case {
     DeviceConfig config;
@@ -71,26 +84,60 @@
   // The numbers are platform, device, global size, local size and hashes per call. In the second
   // row 20 = 2 * 8 + 4, so the last group would be incomplete.
   const Case cases[] = {
-      {{0, 0, tooLargeGroup, tooLargeGroup, 8192}, "exceeds the device's maximum work-group size"},
-      {{0, 0, 20, 8, 8192}, "global work size 20 is not a multiple of the local work size 8"},
-      {{0, 0, tooManyItems, 1, 8192}, "more than the device's largest buffer"},
+      {{platform, device, tooLargeGroup, tooLargeGroup, 8192},
+       "exceeds the device's maximum work-group size"},
+      {{platform, device, 20, 8, 8192},
+       "global work size 20 is not a multiple of the local work size 8"},
+      {{platform, device, tooManyItems, 1, 8192}, "more than the device's largest buffer"},
+      {{platform, device, firstTooLargeGroup, firstTooLargeGroup, 8192},
+       "exceeds the device's maximum work-group size"},
+      {{platform, device, firstTooManyItems, 1, 8192}, "more than the device's largest buffer"},
   };
   for (const Case& c : cases) {
     const std::string message = openError(c.config);
-    EXPECT_THAT(message, StartsWith("Work size refused by OpenCL device 0 of platform 0 ("));
+    EXPECT_THAT(message, StartsWith("Work size refused by OpenCL device " + std::to_string(device) +
+                                    " of platform " + std::to_string(platform) + " ("));
+    EXPECT_THAT(message, HasSubstr(info->name));
     EXPECT_THAT(message, HasSubstr(c.why));
+  }
+}
+
+TEST(DeviceErrors, WorkSizesTheDeviceRefuses) {
+  KYV_REQUIRE_OPENCL();
+  auto platforms = ListPlatforms();
+  ASSERT_TRUE(platforms.ok()) << platforms.message();
+  for (size_t platform = 0; platform < platforms->size(); ++platform) {
+    const size_t deviceCount = (*platforms)[platform].devices.size();
+    for (size_t device = 0; device < deviceCount; ++device) {
+      expectWorkSizesRefused(platform, device);
+    }
   }
 }
 
 TEST(DeviceErrors, KernelThatFailsToBuildShowsTheBuildLog) {
   KYV_REQUIRE_OPENCL();
-  KernelSources sources = EmbeddedKernelSources();
-  // The added kernel uses a name that is declared nowhere, so the build must fail, and finding
-  // that name in the message shows that the compiler's own log is passed on.
-  sources.nonce += "\n__kernel void kyv_broken(__global uint* p) { p[0] = undeclared_name; }\n";
-  const std::string message = openError(testing::SmallDevice(), sources);
-  EXPECT_THAT(message, StartsWith("The OpenCL kernels failed to build. Build log:\n"));
-  EXPECT_THAT(message, HasSubstr("undeclared_name"));
+  // The untouched sources build, so each failure below comes from the kernel added there.
+  ASSERT_EQ(openError(testing::SmallDevice()), "opened");
+  struct Case {
+    std::string KernelSources::*source;
+    std::string name;
+  };
+  const Case cases[] = {
+      {&KernelSources::util, "undeclared_name_in_util"},
+      {&KernelSources::shabal, "undeclared_name_in_shabal"},
+      {&KernelSources::nonce, "undeclared_name_in_nonce"},
+  };
+  for (const Case& c : cases) {
+    KernelSources sources = EmbeddedKernelSources();
+    // The added kernel uses a name that is declared nowhere, so the build must fail, and finding
+    // that name in the message shows that the compiler read this source and that its own log is
+    // passed on.
+    sources.*c.source +=
+        "\n__kernel void kyv_broken(__global uint* p) { p[0] = " + c.name + "; }\n";
+    const std::string message = openError(testing::SmallDevice(), sources);
+    EXPECT_THAT(message, StartsWith("The OpenCL kernels failed to build. Build log:\n"));
+    EXPECT_THAT(message, HasSubstr(c.name));
+  }
 }
 
 // Run by CTest on a machine made to look as if it had no OpenCL (the ICD
@@ -117,8 +164,16 @@
   EXPECT_STREQ(ClErrorName(-72), "CL_MAX_SIZE_RESTRICTION_EXCEEDED");
   EXPECT_STREQ(ClErrorName(-1001), "CL_PLATFORM_NOT_FOUND_KHR");
   EXPECT_STREQ(ClErrorName(-9999), "unknown OpenCL error");
-  EXPECT_EQ(ClFail("Cannot run", CL_OUT_OF_RESOURCES).message,
-            "Cannot run: CL_OUT_OF_RESOURCES (-5)");
+}
+
+TEST(ClError, FailureHasTextAndCode) {
+  const Error named = ClFail("Cannot run", CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(named.message, "Cannot run: CL_OUT_OF_RESOURCES (-5)");
+  EXPECT_EQ(named.code, ClCode(CL_OUT_OF_RESOURCES));
+  // Without a name, the number is all that tells the user what happened.
+  const Error unnamed = ClFail("Cannot run", -9999);
+  EXPECT_EQ(unnamed.message, "Cannot run: unknown OpenCL error (-9999)");
+  EXPECT_EQ(unnamed.code, ClCode(-9999));
 }
 
 }  // namespace
